When ".env" is a symbolic link whose target file does not exist yet, start-up replaces the link with a regular file that holds the template. The user who set up the link to keep the configuration elsewhere loses it, and the intended place stays empty. On such a start the template should be created at the place the link leads to, also through several links, and the link should stay. If the folder there is missing, nothing should be written and the link should be left alone. Starting without ".env", and migrating an existing or linked configuration, should work as before.

The two branches of createSupportFilesIn treat a symbolic link differently. When ::stat succeeds, migrateExistingConfig takes care to write to the file behind the link, and its comment gives the reason: a configuration kept elsewhere by the user should stay linked. When ::stat fails with ENOENT, the template goes straight to configFile, and nothing asks whether a link is there.

The gap comes from what ENOENT means here. ::stat follows links, so it reports ENOENT both when there is no ".env" and when ".env" is a link to a file that does not exist. writeFileAtomically renames a temporary file over its target, and a rename replaces the link itself rather than the file it names. The second case therefore destroys the link, which is the very outcome the migration branch avoids.

Take data/.env as a link to ../shared/app.env, where the folder shared exists but app.env does not. Today ::stat gives ENOENT, the template is renamed over data/.env, and data/.env ends up as a regular file with mode 0600 while shared/app.env is still missing. With the new behaviour the link is read once, the place becomes data/../shared/app.env, and the template is written there with mode 0600. data/.env remains a link, and reading through it yields the template.

The migration branch finds its target with std::filesystem::canonical, but I cannot reuse that for creation, because canonical reports an error when the final file does not exist. weakly_canonical looks like the obvious replacement, but it only resolves the leading part of the path that exists, and a dangling link probably does not count as existing there. It could hand back the path of the link, and the link would be overwritten again. Reading the links one at a time avoids that doubt.

So I add followLinks, which starts at the given path, asks symlink_status what is there, and moves on for as long as it finds a link. It returns the final place whether or not a file exists there. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how operator/ of std::filesystem::path already behaves. I deliberately do not normalise the result: if a folder in the path is itself a link, removing ".." from the text could lead to a different place than the system would reach.

The error handling in followLinks needs some care. For a missing file, symlink_status may fill in the error code even though not_found is a perfectly good answer here, so the decision rests on the file type. Only the type none, which means the status could not be determined, ends the search without a result. A failing read_symlink also ends it. The number of links is limited to 40, the limit Linux applies itself, so a chain that ::stat was able to follow is not cut short. A loop normally never gets this far, because ::stat then fails with an error other than ENOENT, but the limit also ends the search if the links change in between.

I let migrateExistingConfig use the same function instead of keeping canonical beside it. For a ".env" that is no link, followLinks returns the path unchanged on its first step, just as target starts out as configFile today. For a link to an existing file, the returned path may be spelled differently from the canonical one, but it names the same file, and current->mode is still passed on. Two separate ways to follow a link would invite the two branches to drift apart again.

The harder question is what to do when even the folder of the link's target is missing. I could create it with createFolders, but that folder may belong to a volume that is not mounted, and a folder made in its place would be confusing later. Falling back to a regular ".env" would lose the link again. I therefore leave everything as it is: writeFileAtomically cannot create its temporary file there and returns false, and the next start tries again. The price is that this start has no configuration file, which the rest of the program probably tolerates, since failures here are silent by contract. An empty mount point that exists and is writable cannot be told apart from an ordinary folder, so the template would be written into it.

For callers the signature and the noexcept promise stay the same. DataFolder.cpp passes the application's support folder and gets no result back, so it needs no adjustment. The header already says that a linked ".env" is followed for migration, and that remains correct.

Tests should pin down a relative and an absolute link to a missing file, checking that ".env" is still a link and that the target holds the template with mode 0600. A chain of two links in different folders would catch a relative link joined to the wrong folder. A link into a missing folder should leave the link in place and create no folder. One migration through a link, with permission bits other than 0600, should confirm that the shared function keeps both the link and the mode.

@@ -18,6 +18,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kNewConfigMode = 0600;
+// Longest chain of symbolic links followed from the configuration file; the limit of Linux.
+constexpr int kMaxLinks = 40;
 
 // Creates `folder` and its missing parents, each with kFolderMode. Folders that already exist
 // keep their mode.
@@ -33,6 +35,34 @@
         return false;
     }
     return ::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// Follows the symbolic links that start at `file`, if there are any, to the place where they
+// end, and returns that place whether or not a file exists there. Writing to it instead of to
+// `file` keeps the links, so that a configuration kept elsewhere by the user stays linked.
+// Returns nothing when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+        // A missing file may set `error` as well, so the type decides.
+        if (status.type() == std::filesystem::file_type::none) {
+            return std::nullopt;
+        }
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return place;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because ".." after a linked folder has to
+        // be resolved by the system.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 struct ConfigFile {
@@ -76,6 +106,16 @@
     return result;
 }
 
+// Writes the template to `configFile` or, when that is a symbolic link to a file that does not
+// exist yet, to the place the link leads to. A missing folder is not created there: it may
+// belong to a volume that is not mounted. The link then stays as it is until the next start.
+void createNewConfig(const std::filesystem::path& configFile) {
+    const std::optional<std::filesystem::path> target = followLinks(configFile);
+    if (target) {
+        writeFileAtomically(*target, configTemplate(), kNewConfigMode);
+    }
+}
+
 void migrateExistingConfig(const std::filesystem::path& configFile) {
     const std::optional<ConfigFile> current = readRegularFile(configFile);
     if (!current || !isValidUtf8(current->text)) {
@@ -85,17 +125,10 @@
     if (migrated == current->text) {
         return;
     }
-    // Replace the file a symbolic link points to rather than the link itself, so that a
-    // configuration kept elsewhere by the user stays linked.
-    std::filesystem::path target = configFile;
-    std::error_code error;
-    if (std::filesystem::is_symlink(configFile, error)) {
-        target = std::filesystem::canonical(configFile, error);
-        if (error) {
-            return;
-        }
+    const std::optional<std::filesystem::path> target = followLinks(configFile);
+    if (target) {
+        writeFileAtomically(*target, migrated, current->mode);
     }
-    writeFileAtomically(target, migrated, current->mode);
 }
 
 } // namespace
@@ -108,7 +141,8 @@
         if (::stat(configFile.c_str(), &info) == 0) {
             migrateExistingConfig(configFile);
         } else if (errno == ENOENT) {
-            writeFileAtomically(configFile, configTemplate(), kNewConfigMode);
+            // Either there is no ".env" or it is a link to a file that does not exist.
+            createNewConfig(configFile);
         }
         // Any other error (no permission to look, a file where a folder should be, a loop of
         // links) leaves everything as it is.
